An image that names its picture only through srcset, such as `<img srcset="a.png 2x, b.png 1x" usemap="#m">`, is recorded with an empty src. Browsers show that picture, but whoever works with the page's maps cannot tell which one it is.

When src is missing or empty, please take the picture's address from srcset. Prefer the first candidate meant for density 1, because coords are in CSS pixels and fit that picture's own size. If there is none, use the first candidate listed. An image whose src has text must keep exactly that src, even when it also has srcset.

readImage keeps an img that has a usemap and copies a handful of its attributes into a ForeignImage. The address of the picture comes from one branch, the one where the attribute name equals src. No branch looks at srcset, so a tag that carries only srcset passes through the loop and is appended with image.src still empty. The map link is recorded correctly, while the picture it belongs to is unknown.

That matters because the address is the natural way to find the picture file. The importer falls back on the tag's width and height, or on the extent of the areas, when the file cannot be read, and an empty address probably leads to that fallback even though the page names a perfectly good file. Markup with srcset alone is unusual but works in current browsers, so a reader that aims to see a page as a browser does should cope with it.

A srcset can list several pictures, so I have to choose one. The choice that suits image maps is the candidate of density 1. Coords are in CSS pixels, and a picture at density 1 has one image pixel per CSS pixel, whereas a 2x file is twice as large as the space its areas describe. A candidate without any descriptor also has density 1. When the list has only other densities or widths, I take the first candidate, since a definite address is more useful than none and the real choice would depend on the viewer's screen.

With `srcset="a.png 2x, b.png 1x"` and no src, the present code leaves image.src empty. With the new helper, srcsetPicture, a.png is remembered as the first candidate because its number is 2, then b.png has the descriptor 1x and is returned, so image.src becomes b.png. With `srcset="small.png 480w, large.png 960w"` the present result is again empty. Neither descriptor ends in x, so the new result is small.png.

Splitting the value at every comma would be shorter, but it would be wrong, because an address may contain a comma. I therefore read each address up to the next whitespace and strip only the commas at its end. If a comma was stripped, the candidate has no descriptor; otherwise its descriptor runs to the next comma. So `a,b.png 1x` gives a,b.png, and `a.png, b.png 2x` gives a.png. The density is compared as a number through leadingNumber, so 1.0x counts the same as 1x. A value made up of blanks and commas ends the loop at once and gives an empty address, which is what such a tag has today.

The fallback has to run after the attribute loop and not inside it, because srcset may come before src in the tag. I keep the decoded srcset in a local variable and consult it only if image.src is still empty once every attribute has been read. An empty src attribute is treated like a missing one, which fits browsers, as they do not take an empty src as a picture. The value goes through decodedValue like the others, so character references are decoded in the same way.

ForeignImage needs no new member, since src already means the address of the picture and callers can use it as before. What they will notice is that src can now hold an address that stands in srcset. Code that searches the tag's text for a src attribute with that value would not find one, so it still has to be checked that no caller relies on this. The comments on the file and on readImage also need to mention srcset.

Tests should pin down both example lists, the address with a comma inside it, and a candidate ended by a comma directly after its address. They should also cover srcset written before a src that has text, where src must win, and an empty src next to a srcset, where the srcset is used. A tag with neither attribute should still give an empty address, and one with a srcset of only commas should as well.

@@ -5,8 +5,8 @@
  * and then sorts all their spans and counts lines in one pass over the page. Attribute values come
  * from gumbo, except where the original bytes are not UTF-8: those values are parsed once more
  * with each such byte turned into a private-use character, and turned back afterwards. Helpers
- * read coords numbers, shape keywords and pixel sizes by the browsers' rules, and the exported
- * functions after Reader look things up in a finished ForeignPage or test raw bytes.
+ * read coords numbers, shape keywords, pixel sizes and srcset lists by the browsers' rules, and
+ * the exported functions after Reader look things up in a finished ForeignPage or test raw bytes.
  */
 #include "html/foreignpage.h"
 
@@ -320,6 +320,44 @@
     if (i < value.size() && value[i] == '%')
         return std::nullopt;
     return static_cast<int>(v);
+}
+
+// The picture of a srcset that fits the coords of a map: the first candidate of density 1, else
+// the first candidate of all; empty when the list names none.
+QByteArray srcsetPicture(const QByteArray& srcset)
+{
+    // Examples: "a.png 2x, b.png 1x" gives "b.png", "a.png 480w, b.png 960w" gives "a.png", and
+    // "a,b.png 1x" gives "a,b.png", since a comma inside an address does not end it.
+    QByteArray first;
+    qsizetype i = 0;
+    const qsizetype n = srcset.size();
+    while (i < n) {
+        while (i < n && (isHtmlSpace(srcset[i]) || srcset[i] == ','))
+            ++i;
+        if (i == n)
+            break;
+        const qsizetype start = i;
+        while (i < n && !isHtmlSpace(srcset[i]))
+            ++i;
+        qsizetype end = i;
+        while (srcset[end - 1] == ',')
+            --end;
+        const QByteArray address = srcset.mid(start, end - start);
+        // A comma right after the address ends the candidate; otherwise its descriptor runs to
+        // the next comma.
+        QByteArray descriptor;
+        if (end == i) {
+            while (i < n && srcset[i] != ',')
+                ++i;
+            descriptor = srcset.mid(end, i - end).trimmed();
+        }
+        // A candidate without a descriptor has density 1.
+        if (descriptor.isEmpty() || (descriptor.endsWith('x') && leadingNumber(descriptor) == 1))
+            return address;
+        if (first.isEmpty())
+            first = address;
+    }
+    return first;
 }
 
 // The shape a keyword names; none for a keyword browsers do not know.
@@ -418,7 +456,7 @@
     SourceSpan placed(const GumboElement& element) { return spanOf(element, m_page.constData()); }
 
     // Only images with a usemap are kept. Width and height keep both their decoded text and a
-    // pixel size read from gumbo's value.
+    // pixel size read from gumbo's value. Without a src that has text, srcset names the picture.
     void readImage(const GumboElement& element)
     {
         const GumboAttribute* usemap = gumbo_get_attribute(&element.attributes, "usemap");
@@ -427,11 +465,14 @@
         ForeignImage image;
         image.tag = placed(element);
         image.usemap = decodedValue(usemap);
+        QByteArray srcset;
         for (unsigned int i = 0; i < element.attributes.length; ++i) {
             const auto* attr = static_cast<const GumboAttribute*>(element.attributes.data[i]);
             const QByteArrayView name(attr->name);
             if (name == "src")
                 image.src = decodedValue(attr);
+            else if (name == "srcset")
+                srcset = decodedValue(attr);
             else if (name == "width") {
                 image.widthText = decodedValue(attr);
                 image.width = dimension(attr->value);
@@ -442,6 +483,9 @@
                 image.alt = decodedValue(attr);
             }
         }
+        // Only now is it known whether the tag has a src, which may stand after the srcset.
+        if (image.src.isEmpty())
+            image.src = srcsetPicture(srcset);
         m_result.images.append(image);
     }
 
